The transaction checks in the connection tests stop at one plain transaction that is either committed or dropped, and afterwards they compare a row count. Connection also promises that a transaction begun inside another is a savepoint of the outer one, and that an exception between two writes leaves nothing stored. Please cover both promises. Please also cover a second connection that begins a transaction while the first still has one open: it should get the engine's "locked" error and be able to save afterwards. Check which rows survive, not just how many, because a save that keeps the wrong picture is as harmful as a lost one.

The existing transaction test ends with two outcomes. After addTwo(false) the table has 0 rows, and after addTwo(true) it has 2. That pins down the simplest use of Transaction, but the header for Connection promises more: statements between begin and commit land together or not at all, and nested begins are savepoints inside the outer transaction. The slots around this test name no case for nesting, so a regression there would probably go unnoticed until a save that calls another save went wrong.

Nesting matters because commit means two different things depending on depth. An inner commit only merges its work into the outer transaction, while the outermost commit makes the work visible to other connections. An implementation that issued a real COMMIT for the inner one would still satisfy the present checks, which expect 0 and then 2. The same holds for an inner rollback that threw away the whole outer transaction.

I want a table-driven test for this, because two independent decisions give four combinations and the body is the same for all of them. The file already uses the _data pattern for its open failures, so a nestedTransactions_data slot fits in. Each row carries commitInner, commitOuter and the list of names expected at the end.

Take commitInner false and commitOuter true. The outer transaction writes outer.jpg, the inner one writes inner.jpg, and at that moment the writing connection counts 2 rows. The inner scope then ends without a commit, so the count drops to 1. After the outer commit the expected list is outer.jpg alone. The present checks have no equivalent for this input, since they never hold two Transaction objects on one connection.

Now take commitInner true and commitOuter false. The count stays at 2 after the inner scope, because the inner work has become part of the outer transaction. A second connection to the same file must still count 0. When the outer scope ends without a commit, the list must be empty on both connections. This is the combination that catches an inner commit reaching the file too early, so I check the second connection while the outer transaction is still open.

That read from the second connection should not block. A write transaction here is expected to be an IMMEDIATE one, which lets others read the last committed state, whereas an EXCLUSIVE one shuts readers out. The transaction in the test is tiny, so the engine has no reason to take the stronger lock before the commit. The reads also go through short-lived queries, so they should not be in the way of the outer commit that follows.

A bare count is too weak for these cases. With the inner part undone, a result of 1 would also be produced by keeping inner.jpg and losing outer.jpg, which is exactly the wrong way round. So I add a small picNames helper that returns the fname values in order, and the final comparisons use it. The existing test gets the same treatment after addTwo(true): the count of 2 stays, and the names 1.jpg and 2.jpg are compared as well.

For picNames I go through Query and step with moveTo from 1 to rowCount, since its positions are documented as counting from 1. A loop on atEnd would also be possible, but how atEnd answers for an empty result is something I would have to check first, and two of the four nested cases end with an empty table. Ordering by fname in the SQL keeps the comparison independent of insertion order.

The second gap is the exception. Transaction is documented as rolling back unless committed, precisely so that an exception between the writes of one save leaves nothing. The present test drops the transaction by leaving the scope normally, which is probably the same destructor path, but it does not show that unwinding through two levels works. I let a lambda open an outer and an inner transaction, write one row in each, and then throw.

The type of that exception needs some care. DatabaseError derives from Error, which derives from std::runtime_error. If the test threw and expected std::runtime_error, a genuine database failure in the first write would satisfy it just as well, and the empty table would then prove nothing. Throwing std::logic_error keeps the two apart, at the cost of including the stdexcept header directly.

After the unwinding, an empty list alone does not show that the connection is healthy. If the transaction depth were left at 1, the next begin would only be a savepoint, and its commit would not reach the file. So the test saves after.jpg in a fresh transaction and reads the result through a connection opened afterwards. The expected list is after.jpg alone, which covers both the discarded rows and the reset depth.

The third gap is contention between two writers. The existing lock checks around this place deal with a reader, and the next test waits for another process that finishes in time. Missing is the case where the first transaction is still open when the waiting runs out. With the waiter's busy timeout set to 200 ms before it is opened, beginning a Transaction on it must throw a DatabaseError whose engineText contains "locked". The timeout has to be set first because it takes effect at the next open.

I keep this case inside one process, with two Connection objects, instead of starting another script. Nothing has to overlap in time here: the holder simply keeps its transaction open while the waiter fails, so the outcome does not depend on scheduling and needs no python3. Once the holder commits first.jpg, the waiter begins again, counts 1 row, and adds second.jpg. The holder must then read first.jpg and second.jpg, which shows that a refused begin leaves the connection usable.

All three tests write rows the same way, so a second helper, addPic, opens the table, appends a row with a given fname and posts it. I leave the addTwo lambda alone, because it writes two rows through one open query and that is worth keeping as a separate path. Each new test copies the template under a file name of its own, and every check rests on behaviour that Connection, Transaction and Query already declare, so nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace tarvolin;
@@ -31,11 +34,17 @@
     void openFailureNamesTheFile();
     void switchToAnotherFile();
     void transactionRollsBackUnlessCommitted();
+    void nestedTransactions_data();
+    void nestedTransactions();
+    void exceptionInsideTransactionsLeavesNothing();
+    void secondTransactionIsRefusedWhileOneIsOpen();
     void writeWaitsForAnotherCountersTransaction();
 
 private:
     QString copyOfTemplate(const QString& name);
     int picRows(Connection& db);
+    QStringList picNames(Connection& db);
+    void addPic(Connection& db, const QString& name);
 
     test::ProgramFolderFixture m_folder;
 };
@@ -60,6 +69,27 @@
     Query query(db, u"select * from pic"_s);
     query.open();
     return query.rowCount();
+}
+
+// The file names in the table, sorted, for tests where it matters which rows survive and not only
+// how many.
+QStringList ConnectionTest::picNames(Connection& db) {
+    Query query(db, u"select * from pic order by fname"_s);
+    query.open();
+    QStringList names;
+    for (int row = 1; row <= query.rowCount(); ++row) {
+        query.moveTo(row);
+        names.append(query.text(u"fname"_s));
+    }
+    return names;
+}
+
+void ConnectionTest::addPic(Connection& db, const QString& name) {
+    Query rows(db, u"select * from pic"_s);
+    rows.open();
+    rows.append();
+    rows.setText(u"fname"_s, name);
+    rows.post();
 }
 
 // A row posted through one connection must be visible through the other, and an edit made through
@@ -114,6 +144,34 @@
     QVERIFY(lock.exec(u"COMMIT"_s));
     // The lock is gone: the same connection goes on working.
     QCOMPARE(picRows(waiter), 0);
+}
+
+// Two writers on one file: the second is refused once its busy timeout has passed, and can save as
+// soon as the first is done.
+void ConnectionTest::secondTransactionIsRefusedWhileOneIsOpen() {
+    const QString file = copyOfTemplate(u"refused.dll"_s);
+    Connection holder(file);
+    Connection waiter;
+    waiter.setBusyTimeoutMs(200);
+    waiter.open(file);
+    {
+        Transaction saving(holder);
+        addPic(holder, u"first.jpg"_s);
+        try {
+            Transaction refused(waiter);
+            QFAIL("began a second write transaction on one file");
+        } catch (const DatabaseError& error) {
+            QVERIFY2(error.engineText().contains(u"locked"_s), qPrintable(error.engineText()));
+        }
+        saving.commit();
+    }
+    {
+        Transaction retry(waiter);
+        QCOMPARE(picRows(waiter), 1);
+        addPic(waiter, u"second.jpg"_s);
+        retry.commit();
+    }
+    QCOMPARE(picNames(holder), (QStringList{u"first.jpg"_s, u"second.jpg"_s}));
 }
 
 void ConnectionTest::writeWaitsForAnotherCountersTransaction() {
@@ -246,6 +304,72 @@
     QCOMPARE(picRows(db), 0);
     addTwo(true);
     QCOMPARE(picRows(db), 2);
+    QCOMPARE(picNames(db), (QStringList{u"1.jpg"_s, u"2.jpg"_s}));
+}
+
+void ConnectionTest::nestedTransactions_data() {
+    QTest::addColumn<bool>("commitInner");
+    QTest::addColumn<bool>("commitOuter");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both committed") << true << true << QStringList{u"inner.jpg"_s, u"outer.jpg"_s};
+    QTest::newRow("inner undone") << false << true << QStringList{u"outer.jpg"_s};
+    QTest::newRow("outer undone") << true << false << QStringList();
+    QTest::newRow("both undone") << false << false << QStringList();
+}
+
+// The inner transaction is a savepoint: undoing it keeps the outer row, and committing it stores
+// nothing until the outer one commits too.
+void ConnectionTest::nestedTransactions() {
+    QFETCH(bool, commitInner);
+    QFETCH(bool, commitOuter);
+    QFETCH(QStringList, expected);
+
+    const QString file = copyOfTemplate(u"nested.dll"_s);
+    Connection db(file);
+    Connection other(file);
+    {
+        Transaction outer(db);
+        addPic(db, u"outer.jpg"_s);
+        {
+            Transaction inner(db);
+            addPic(db, u"inner.jpg"_s);
+            QCOMPARE(picRows(db), 2);
+            if (commitInner)
+                inner.commit();
+        }
+        QCOMPARE(picRows(db), commitInner ? 2 : 1);
+        // Another connection sees none of it while the outer transaction is open.
+        QCOMPARE(picRows(other), 0);
+        if (commitOuter)
+            outer.commit();
+    }
+    QCOMPARE(picNames(db), expected);
+    QCOMPARE(picNames(other), expected);
+}
+
+void ConnectionTest::exceptionInsideTransactionsLeavesNothing() {
+    const QString file = copyOfTemplate(u"thrown.dll"_s);
+    Connection db(file);
+    // A logic_error cannot be mistaken for a DatabaseError, which is a runtime_error.
+    auto failingSave = [this, &db] {
+        Transaction outer(db);
+        addPic(db, u"outer.jpg"_s);
+        Transaction inner(db);
+        addPic(db, u"inner.jpg"_s);
+        throw std::logic_error("the save fails half way");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, failingSave());
+    QCOMPARE(picNames(db), QStringList());
+
+    // The next save is an outermost transaction again, so its commit reaches the file.
+    {
+        Transaction later(db);
+        addPic(db, u"after.jpg"_s);
+        later.commit();
+    }
+    Connection other(file);
+    QCOMPARE(picNames(other), QStringList{u"after.jpg"_s});
 }
 
 QTEST_GUILESS_MAIN(ConnectionTest)
